The spoken labels of the memory, sensors and disk items don't always say what their figure is. Memory pressure is read exactly like the used percentage, and a used size is not called used. A chip temperature standing in for a missing processor one is still called the processor's, and the fastest of several fans is just "Fan speed". Disk space never names the volume, even if the settings pick one. People relying on the label should hear all of this, including which volume is really shown. Labels without a figure should stay as they are.

The accessibility label is the only thing a screen reader user gets from a bar item, so it has to carry what a sighted user takes from the caption, the symbol or their memory of the settings. In three items the options or the available readings decide what the figure means, and the label loses that meaning on the way.

Memory is the clearest case. The label is `spokenFigure(module.title, figure.text)`, whatever `memoryFigure` returned. That function joins the title and the figure, or gives the title alone when the figure is the placeholder. With a module title of "Memory", a used share of 42 percent and a pressure of 42 percent are both read as "Memory 42%" in an English locale. They are different quantities, and nothing in the sentence tells them apart. A used size is read as "Memory 8.8 GB", which could just as well mean free memory.

The sensors item has the same weakness in `sensorRule`. For `BarSensorFigure::cpu` the value is `sensors->cpu` if present and otherwise `sensors->soc`, but both come with the name "Processor temperature". The fan branch walks over all fans and keeps the highest speed, then names it "Fan speed" even when it is the maximum of several. The value is a sensible choice in both cases; only the name claims something slightly different from what was measured.

For the disk, the used and free labels are "Disk " plus the figure plus "used" or "free". `diskVolume` lets the user pick a volume, yet the label never says which one the space belongs to. This matters most when the picked volume is not there. The snapshot's `volume` lookup probably falls back to the main volume in that case, which I should confirm in its definition. The listener would then hear the startup disk's free space while believing it is the external drive's.

I want to fix this where the labels are made and leave the figures, pieces and reserves alone. One option is to teach `spokenFigure` about qualifiers, but it is declared in a shared header and knows only a name and a text, so it is the wrong place for rules about memory or volumes. Two small helpers, `memoryLabel` and `diskSpaceLabel`, fit better. The sensors need no helper, because `SensorRule` already carries the spoken name beside the value.

In `memoryLabel` the percent figure keeps going through `spokenFigure`, so that label doesn't change. The used size becomes the title, the size and "used", which matches the wording the disk label already has. Pressure becomes the title, "pressure" and the percentage. I considered appending "used" to the percentage too, but once the other two figures are named, the plain percentage is no longer ambiguous, and changing the wording of the default figure would gain little.

A missing reading needs care. If I simply passed the title plus " pressure" to `spokenFigure`, an absent pressure would be read as "Memory pressure", where today it is just "Memory". For the used size, appending a suffix without a check would even produce "Memory – used". So `memoryLabel` first compares the text with `BarFormat::placeholder` and returns the bare title on a match. That also covers a memory reading that exists but has no `pressureFraction`.

For the processor temperature, the branch with the new name is taken only when there is a reading, `cpu` is absent and `soc` is present. It returns the same `soc` value as today, now called "Chip temperature". If both are absent, the value stays empty and the name stays "Processor temperature", so the label without a figure doesn't change. For the fans, "Fastest fan speed" is used when more than one fan is in the reading. With one fan or none, "Fan speed" remains correct.

For the disk, I name the volume when the option is set, not only when the shown volume differs from the main one. The second rule would need another lookup, and it would stay silent in the fallback case, which is exactly where the name helps. `diskSpaceLabel` takes the name from the `BarVolume` whose space is shown, never from the option's text. A fallback is therefore heard as the volume it really is. Without a chosen volume the sentence is built exactly as before, and a volume with an empty name also gets the short sentence.

The separator deserves a thought, because a volume name can end in a digit. "Disk Data 2 120 GB free" is hard to follow when spoken, so a comma goes after the name. Take a chosen volume called "Data 2" with 120 GB free. The present lines give "Disk 120 GB free", and the new ones give "Disk Data 2, 120 GB free". With `diskVolume` absent, both give "Disk 120 GB free".

For the sensors, take a reading with no `cpu`, a `soc` of 54 and a Celsius display. The name goes from "Processor temperature" to "Chip temperature", while the value handed on is 54 in both versions. With fans at 1200 and 1850 rpm, `fastest` is 1850 either way, but the name goes from "Fan speed" to "Fastest fan speed". Nothing else in `SensorRule` differs, so the drawn figure has no reason to move.

Tests should pin the three memory figures with a reading and without one, including a memory reading without a pressure fraction. For the sensors they should cover a processor value, the `soc` fallback, neither value, and one fan against two. For the disk they should cover used and free with no volume chosen, with a present volume chosen, and with a missing one, where the spoken name must be that of the volume shown. Any existing expectation of the old wording for pressure, used size, the `soc` fallback, several fans or a chosen volume has to follow, since that wording is what this work sets out to change.

@@ -109,6 +109,25 @@
     return percentFigure(std::nullopt, locale);
 }
 
+// Percent and pressure are both written as a percentage, and a size alone could be used or free
+// memory. The spoken label therefore names pressure and the used size; the plain percentage is the
+// used share and needs no further word.
+std::string memoryLabel(BarMemoryFigure kind, const std::string &title, const Figure &figure)
+{
+    // Without a figure there is nothing to qualify, so the title stands alone.
+    if (figure.text == BarFormat::placeholder)
+        return title;
+    switch (kind) {
+    case BarMemoryFigure::percent:
+        break;
+    case BarMemoryFigure::used:
+        return title + " " + figure.text + " used";
+    case BarMemoryFigure::pressure:
+        return title + " pressure " + figure.text;
+    }
+    return spokenFigure(title, figure.text);
+}
+
 BarItemContent memoryItem(BarItemStyle style, const Context &context)
 {
     const auto &module = info(BarModuleID::memory);
@@ -122,7 +141,7 @@
     return { commonPieces(
                  { BarModuleID::memory, module.symbol, figure, graphOf(ring, fractionMaximum), "MEM" },
                  style),
-        spokenFigure(module.title, figure.text) };
+        memoryLabel(context.options.memoryFigure, module.title, figure) };
 }
 
 // Time left is shown only if it was chosen and an estimate exists. Otherwise the charge percentage
@@ -181,14 +200,16 @@
 };
 
 // Pairs the chosen sensor's value with its spoken name. A processor temperature that is missing is
-// replaced by the soc value when the reading has one. The fan case leaves the switch because its
-// value has to be gathered from several fans.
+// replaced by the soc value when the reading has one, and the name then says so. The fan case
+// leaves the switch because its value has to be gathered from several fans.
 SensorRule sensorRule(BarSensorFigure figure, const std::optional<MacSensorsReading> &sensors)
 {
     switch (figure) {
     case BarSensorFigure::cpu:
-        return { sensors ? (sensors->cpu ? sensors->cpu : sensors->soc) : std::nullopt,
-            "Processor temperature" };
+        // With neither value the name stays that of the sensor that was chosen.
+        if (sensors && !sensors->cpu && sensors->soc)
+            return { sensors->soc, "Chip temperature" };
+        return { sensors ? sensors->cpu : std::nullopt, "Processor temperature" };
     case BarSensorFigure::gpu:
         return { sensors ? sensors->gpu : std::nullopt, "Graphics temperature" };
     case BarSensorFigure::battery:
@@ -203,7 +224,9 @@
         for (const auto &fan : sensors->fans)
             fastest = std::max(fastest.value_or(fan.rpm), fan.rpm);
     }
-    return { fastest, "Fan speed" };
+    // One speed stands for all fans, so with several of them the name tells which one it is.
+    const bool severalFans = sensors && sensors->fans.size() > 1;
+    return { fastest, severalFans ? "Fastest fan speed" : "Fan speed" };
 }
 
 // Scales the fan graph to the highest maximum among the fans.
@@ -381,6 +404,19 @@
     return { Symbol { symbol } };
 }
 
+// Spoken text for the used and free figures; `space` is the figure with its word, such as
+// "75% used". The volume is named once the options choose one. The name is that of the volume
+// whose space is shown, so a chosen volume that is not there is not mistaken for the one that
+// takes its place.
+std::string diskSpaceLabel(const BarVolume &volume, const std::optional<std::string> &chosen,
+    const std::string &space)
+{
+    if (!chosen || volume.name.empty())
+        return "Disk " + space;
+    // The comma keeps a name that ends in a digit apart from the figure.
+    return "Disk " + volume.name + ", " + space;
+}
+
 BarItemContent diskItem(BarItemStyle style, const Context &context)
 {
     const auto &module = info(BarModuleID::disk);
@@ -403,7 +439,8 @@
         const Figure figure = percentFigure(
             volume ? std::optional(volumeUsedFraction(*volume)) : std::nullopt, locale);
         return { diskFigurePieces(style, module.symbol, graph, figure),
-            volume ? "Disk " + figure.text + " used" : module.title };
+            volume ? diskSpaceLabel(*volume, context.options.diskVolume, figure.text + " used")
+                   : module.title };
     }
     // Free space is handled after the switch, which also gives a value outside the enumerators a
     // usable result.
@@ -416,7 +453,8 @@
                                  : std::string(BarFormat::placeholder),
         std::string(largeSizeReserve) };
     return { diskFigurePieces(style, module.symbol, graph, figure),
-        volume ? "Disk " + figure.text + " free" : module.title };
+        volume ? diskSpaceLabel(*volume, context.options.diskVolume, figure.text + " free")
+               : module.title };
 }
 
 BarItemContent networkItem(BarItemStyle style, const Context &context)
